The bad-input table judges a run by its console, exit status, standard error and report.txt. A program that damaged the user's data file, or left something behind under a name it had refused, could still pass. Rows should also fail when a file or folder they set up is altered, or when a refused name that does not exist beforehand exists afterwards. Please also cover report names that are a folder, a locked file or the data file itself, several refused names in a row, and input that ends right after a refusal. Lost data is the worst result of a careless answer.

The test body compares `run.console`, `run.exitStatus` and `run.errors` with the row, then reads report.txt and searches it for the texts in `reportHas`. These checks cover what the program says and what it writes into the report. None of them looks at the files the row created before the run, although the body writes each entry of `row.files` into the work directory at the start.

That matters most for a refused report name. If a program opens the named file for writing, empties it, and only then finds out that it is the data file, it can still print the right refusal and ask again. The console would match word for word, and the user's data would be gone. The same blind spot covers a program that creates something under a name it then calls impossible.

The clearest example is a user who answers data.txt for the data and data.txt again for the report, after which the input ends. The expected console is the data question, the report question, the refusal, the report question again and the end-of-input message, with status 1. Under the present checks, a program that emptied data.txt on the way would satisfy all of that. No analysis follows, so no missing individuals in a report give it away. With the new check, `readFile` returns an empty string where the row gave `kNorth`, and the row fails.

The natural place for the check is the table's single test body, because the row already holds what is needed: `files` has names and contents, and `directories` has names. I put the comparison in a helper, `expectFilesLeft`, and call it right after the check on `run.errors`. Existing rows gain the check without being rewritten, and a later row cannot forget it.

What the row cannot express today is a name that should not exist. For that I add one field, `absentFiles`, at the end of `BadInput` with an empty default. The rows are positional aggregates, so a last field with a default leaves the other rows valid as they are. The cost is a few empty braces in rows that need the field but not the ones before it, which matches how the table is already written.

I considered comparing the whole work directory before and after with `folderSnapshot`, which the test support offers. It is stricter, but each row would then have to say whether a report is expected, including rows where the input ends halfway through the questions. Whether report.txt exists at that moment is not something these rows state, and I do not want to fix it by accident. Naming the absent files keeps the claim to what a refusal means.

Locked files need some care. A file with mode 000 cannot be read back by the test either, and `readFile` returns an empty string for a file it cannot read, so an untouched locked file would look emptied. The helper therefore gives the owner read permission first, after the program has ended. It does this only if the file still exists, because `fs::permissions` would otherwise throw and hide the clearer failure that follows.

Many rows use an empty data file, and there a content comparison alone is too weak: a deleted file also reads as an empty string. So the helper first expects a regular file under the name and then compares the content. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since some contents are about a megabyte long and a failure would print them in full. The file's name in the message is enough to start looking.

A folder the row created must still be a folder and must still be empty. That catches a program that takes a folder name as an answer and drops a file inside it. The helper tests `is_directory` before `is_empty`, so a vanished folder becomes a normal failure and not an exception.

`DataFileMissing` shows the effect on an existing row. At present it checks that missing.txt is reported as not found, that the questions start again, and that the run on empty.txt completes. If opening the missing name created an empty missing.txt, nothing would notice. With missing.txt in `absentFiles` the console and the status 8 stay as they are, and the row additionally fails if that file exists afterwards.

The new report rows follow from behaviour the table already relies on: a name that cannot be opened brings a "Can't create output file named" message and the same question again. A folder cannot be opened for writing, nor can a file with mode 000 by an ordinary user. For the locked file I reuse `lockedFiles`, whose setup probably skips the row when the permissions do not stop reading, as for root. The spelling folder/../data.txt reaches the data file through a real folder, so it should be refused as any other spelling is.

Two rows give several wrong names in sequence, since a single refusal does not show that the question keeps coming back. For the data file these are a missing name and then a folder. For the report they are a folder, a path in a missing directory and the data file itself, before report.txt is accepted. The expected console repeats the question after each refusal, and the final report must still hold the summary for the data.

End of input deserves the same pairing. The existing rows stop at a question asked for the first time. After a refusal the question is asked a second time, and a loop that does not look at the end of input there could ask forever. The new rows give only missing.txt, or empty.txt followed by nodir/report.txt, and expect the repeated question, `kEndOfInput` and status 1. They also expect that missing.txt and nodir do not exist afterwards.

Several report rows need the questions from the report name onwards, so I join those in a local string, `fromReport`, next to the rows that use it. It is built from the same prompt constants, so the word-for-word comparison loses nothing. The opening comment of the tests lists what a row expects, and it has to mention the files as well, or it would understate what the table now demands.

@@ -1,7 +1,8 @@
 // Hostile input, end to end: each row runs the built program on answers and
 // files that a careless or unlucky user could give it, and expects a clear
 // message (and the question again where the answer can be mended) or a
-// correct report — the console text word for word, and the exit status.
+// correct report — the console text word for word, the exit status, and the
+// files it was given still as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,7 @@
   std::vector<std::string> reportHas = {};    // texts report.txt must hold
   std::vector<std::string> directories = {};  // created in the work directory
   std::vector<std::string> lockedFiles = {};  // of `files`: made unreadable (mode 000)
+  std::vector<std::string> absentFiles = {};  // names that must not exist after the run
 };
 
 // Test listings show a row by its name.
@@ -89,7 +91,23 @@
   rows.push_back({"DataFileMissing",
                   {{"empty.txt", ""}},
                   "missing.txt\n" + defaultAnswers("empty.txt"),
-                  kAskData + "Can't find data file named missing.txt\n" + kAllQuestions + kEmptyRun});
+                  kAskData + "Can't find data file named missing.txt\n" + kAllQuestions + kEmptyRun,
+                  8,
+                  {},
+                  {},
+                  {},
+                  {"missing.txt"}});
+  // Each wrong name brings the question back, not only the first.
+  rows.push_back({"DataFileMissingThenDirectory",
+                  {{"empty.txt", ""}},
+                  "missing.txt\nfolder\n" + defaultAnswers("empty.txt"),
+                  kAskData + "Can't find data file named missing.txt\n" + kAskData +
+                      "Can't find data file named folder\n" + kAllQuestions + kEmptyRun,
+                  8,
+                  {},
+                  {"folder"},
+                  {},
+                  {"missing.txt"}});
   rows.push_back({"DataFileIsDirectory",
                   {{"empty.txt", ""}},
                   "folder\n" + defaultAnswers("empty.txt"),
@@ -167,6 +185,26 @@
   const std::vector<std::pair<std::string, std::string>> emptyFile = {{"empty.txt", ""}};
   rows.push_back({"EndOfInputAtDataFile", {}, "", kAskData + kEndOfInput, 1});
   rows.push_back({"EndOfInputAtReportFile", emptyFile, "empty.txt\n", kAskData + kAskReport + kEndOfInput, 1});
+  // After a refused name the question is asked again, and the input ends there.
+  rows.push_back({"EndOfInputAfterMissingDataFile",
+                  {},
+                  "missing.txt\n",
+                  kAskData + "Can't find data file named missing.txt\n" + kAskData + kEndOfInput,
+                  1,
+                  {},
+                  {},
+                  {},
+                  {"missing.txt"}});
+  rows.push_back({"EndOfInputAfterRefusedReportFile",
+                  emptyFile,
+                  "empty.txt\nnodir/report.txt\n",
+                  kAskData + kAskReport + "Can't create output file named nodir/report.txt\n" + kAskReport +
+                      kEndOfInput,
+                  1,
+                  {},
+                  {},
+                  {},
+                  {"nodir"}});
   rows.push_back({"EndOfInputAtListing", emptyFile, "empty.txt\nreport.txt\n",
                   kAskData + kAskReport + kAskListing + kEndOfInput, 1});
   // A last line without its line end is still an answer.
@@ -206,9 +244,58 @@
                       kAskComment + kAskGenerations + kAskReplications + kAskLevel + kNorthRun,
                   8,
                   {kNorthSummary}});
-  rows.push_back({"ReportInMissingDirectory", emptyFile, "empty.txt\nnodir/report.txt\nreport.txt\n\n\n\n\n\nquit\n",
-                  kAskData + kAskReport + "Can't create output file named nodir/report.txt\n" + kAskReport +
-                      kAskListing + kAskComment + kAskGenerations + kAskReplications + kAskLevel + kEmptyRun});
+  // The questions from the report file on, as asked after a refused name.
+  const std::string fromReport =
+      kAskReport + kAskListing + kAskComment + kAskGenerations + kAskReplications + kAskLevel;
+  rows.push_back({"ReportIsTheDataFileThroughFolder",
+                  {{"data.txt", kNorth}},
+                  "data.txt\nfolder/../data.txt\nreport.txt\n\n\n\n\n\nquit\n",
+                  kAskData + kAskReport + "Can't create output file named folder/../data.txt\n" +
+                      fromReport + kNorthRun,
+                  8,
+                  {kNorthSummary},
+                  {"folder"}});
+  // No analysis reads the data here: only the file itself can show that it was kept.
+  rows.push_back({"ReportIsTheDataFileThenEndOfInput",
+                  {{"data.txt", kNorth}},
+                  "data.txt\ndata.txt\n",
+                  kAskData + kAskReport + "Can't create output file named data.txt\n" + kAskReport + kEndOfInput,
+                  1});
+  rows.push_back({"ReportIsDirectory",
+                  emptyFile,
+                  "empty.txt\nfolder\nreport.txt\n\n\n\n\n\nquit\n",
+                  kAskData + kAskReport + "Can't create output file named folder\n" + fromReport + kEmptyRun,
+                  8,
+                  {summary(0, 0)},
+                  {"folder"}});
+  rows.push_back({"ReportLocked",
+                  {{"empty.txt", ""}, {"locked.txt", "not to be replaced\n"}},
+                  "empty.txt\nlocked.txt\nreport.txt\n\n\n\n\n\nquit\n",
+                  kAskData + kAskReport + "Can't create output file named locked.txt\n" + fromReport + kEmptyRun,
+                  8,
+                  {summary(0, 0)},
+                  {},
+                  {"locked.txt"}});
+  rows.push_back({"ReportInMissingDirectory",
+                  emptyFile,
+                  "empty.txt\nnodir/report.txt\nreport.txt\n\n\n\n\n\nquit\n",
+                  kAskData + kAskReport + "Can't create output file named nodir/report.txt\n" + fromReport + kEmptyRun,
+                  8,
+                  {},
+                  {},
+                  {},
+                  {"nodir"}});
+  rows.push_back({"ReportRefusedThreeTimes",
+                  {{"data.txt", kNorth}},
+                  "data.txt\nfolder\nnodir/report.txt\ndata.txt\nreport.txt\n\n\n\n\n\nquit\n",
+                  kAskData + kAskReport + "Can't create output file named folder\n" + kAskReport +
+                      "Can't create output file named nodir/report.txt\n" + kAskReport +
+                      "Can't create output file named data.txt\n" + fromReport + kNorthRun,
+                  8,
+                  {kNorthSummary},
+                  {"folder"},
+                  {},
+                  {"nodir"}});
 
   // Numbers far beyond 32 bits: saturated, then held to their limits.
   const std::string huge = "99999999999999999999999999999999";
@@ -273,6 +360,26 @@
   return false;
 }
 
+// What a run must leave in the work directory: the files it was given, byte
+// for byte, the directories still empty, and nothing under the absent names.
+void expectFilesLeft(const BadInput& row, const fs::path& folder) {
+  // The program has ended: the locked files may be read again, to compare them.
+  for (const std::string& name : row.lockedFiles) {
+    if (fs::exists(folder / name)) fs::permissions(folder / name, fs::perms::owner_read);
+  }
+  for (const auto& [name, content] : row.files) {
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is gone";
+    // Not EXPECT_EQ: some files hold a megabyte, which a failure would print.
+    EXPECT_TRUE(readFile(folder / name) == content) << name << " has changed";
+  }
+  for (const std::string& name : row.directories) {
+    EXPECT_TRUE(fs::is_directory(folder / name) && fs::is_empty(folder / name)) << name << " is gone or not empty";
+  }
+  for (const std::string& name : row.absentFiles) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name << " was created";
+  }
+}
+
 TEST_P(BadInputTable, EndsWithClearMessageOrReport) {
   const BadInput& row = GetParam();
   TempDir work;
@@ -293,6 +400,7 @@
   EXPECT_EQ(run.console, row.console);
   EXPECT_EQ(run.exitStatus, row.status);
   EXPECT_EQ(run.errors, "");
+  expectFilesLeft(row, work.path());
   const std::string report = readFile(work.path() / "report.txt");
   for (const std::string& text : row.reportHas) {
     EXPECT_NE(report.find(text), std::string::npos) << "report.txt lacks:\n" << text;
